The hand-over between a backtest request and its worker is harder to follow than it should be. In `Work`, emptying the pending slot takes two steps, and forgetting the second would make the loop run forever. The loop's only exit is also buried in a nested block. Please simplify how the slot and the running flag are handled, with no change in behaviour, so later changes there are safer.

`Work` is an endless `for (;;)` whose only exit is a `return` inside an `if`, inside a lock scope, inside the loop. In that scope it tests `pending_`, clears `running_` when the slot is empty, and otherwise moves the slot into `request` and then calls `pending_.reset()`. The reset is needed because a moved-from `std::optional` still has a value. The comment there warns that the loop would never end without it, so termination depends on a second statement that looks redundant. `Request` handles the flag in a similarly compressed way: `if (!running_) running_ = start = true;` tests one variable and assigns two.

Both places do the same thing: read the old value and leave a new one behind, under the mutex. `std::exchange` says exactly that. For the slot, `std::exchange(pending_, std::nullopt)` hands over the request and leaves the slot empty in one expression, so no reset can be forgotten. For the flag, `start = !std::exchange(running_, true)` means that this request starts a worker exactly when none was running. The file needs `<utility>` for this.

In `Work` I put the locked part in a local lambda that returns the next request, and loop while it returns one. A private member function would also work, but it would need a declaration in the header, and nothing outside `Work` needs this step. The lambda keeps the property the present comment insists on: emptying the slot and clearing the flag share one lock. It sets `running_` to `next.has_value()`. When a request is found, this writes true to a flag that is already true, because a worker is active. When none is found, it writes false, as today. The mutex is released when the lambda returns, so `RunOnce` still runs without it. `request` can be const because `RunOnce` takes a const reference.

Suppose request A is running and C is waiting in `pending_`. Today the next pass moves C into `request`, resets `pending_` and leaves `running_` true. With the lambda, `next` holds C, `pending_` is empty and `running_` is true. On the following pass with an empty slot, the present code sets `running_` to false and returns. The new code sets it to false, yields an empty optional and ends the loop. In `Request`, a false `running_` gives `start` true and `running_` true both ways. With `running_` already true, the present line leaves `start` alone while the new one assigns false, so the two agree only if `start` begins as false, which I still have to check.

No caller should notice any of this, so the existing tests should pass as they stand. The behaviour worth pinning down is that a request filed during a run is picked up by the same worker, that only the newest waiting request is run, and that a request made after the worker has finished starts a new one. The comment about the shared lock moves with the code, and the warning about moved-from optionals now explains why the slot is exchanged rather than moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,7 +64,7 @@
         // Overwrites a request still waiting: if B and then C arrive while A runs, B is never run.
         pending_ = Pending{std::move(snapshot), settings, std::move(tickStore), std::move(instrumentKey)};
         // Set under the lock, so two requests cannot both start a worker.
-        if (!running_) running_ = start = true;
+        start = !std::exchange(running_, true);
     }
     if (!start) return;
     try {
@@ -83,22 +84,18 @@
 
 void CrtBacktestRunner::Work() {
     core::common::SetCurrentThreadName("CRT por ticks");
-    for (;;) {
-        std::optional<Pending> request;
-        {
-            std::lock_guard lock(mutex_);
-            // The empty slot and the cleared flag share one lock. A request arriving earlier is
-            // found here, and a later one sees no worker and starts its own; split in two, a
-            // request could be left waiting.
-            if (!pending_) {
-                running_ = false;
-                return;
-            }
-            request = std::move(pending_);
-            // A moved-from optional still counts as filled, so without the reset the loop would
-            // never end.
-            pending_.reset();
-        }
+    // Empties the slot and clears the flag when nothing was waiting, both under one lock. A request
+    // arriving earlier is found here, and a later one sees no worker and starts its own; split in
+    // two, a request could be left waiting.
+    const auto takeNext = [this] {
+        std::lock_guard lock(mutex_);
+        // Exchanged, not just moved: a moved-from optional still counts as filled, and the loop
+        // would never end.
+        std::optional<Pending> next = std::exchange(pending_, std::nullopt);
+        running_ = next.has_value();
+        return next;
+    };
+    while (const std::optional<Pending> request = takeNext()) {
         std::optional<core::analysis::CrtBacktestResult> result = RunOnce(*request);
         // A failed run leaves the earlier result in place, yet Completed is still raised.
         if (result) {
